The tests for the toolbar's layout choice always use the plain "Select", "Refresh" and "New phone" buttons, and they check the step from folded to narrow only without a group choice. While phones are being chosen the toolbar carries more and longer buttons, so a mistake in counting those would go unnoticed. Please pin the folded limit with a group choice present as well. Please also pin both limits, to the pixel, for the buttons shown when nothing is chosen yet and for those shown when two phones are chosen with a group. The existing checks should stay.

`plainLabels` lets a caller vary the group but always fills the buttons with `wideActions(false, 0, false)`. Any width passed to `ToolbarFitRules::choose` together with these labels is therefore compared against a sum for "Select", "Refresh" and "New phone". The folded test also calls `plainLabels()` with no group, so it checks the boundary between `folded` and `narrow` for one set of labels. The header says that the folded layout includes the group choice and the wide buttons, and both can change while the user works.

The cause is in the helpers. `fullSum` fixes its button part as `sumOf({80, 90, 110})`, and the folded sum is worked out inside a single test, so neither can be reused for another set of buttons. I want the buttons to be an input of the labels and of both expected sums, with the plain set as the default, so that calls such as `plainLabels()` and `fullSum(group)` keep their meaning.

The expected sums should still be worked out by hand. I could compute the button sum in the test by looping over the label list with `tenPerCharacter`, but that would probably repeat the calculation in `choose`, and a shared mistake could then pass. Passing a sum of written-out widths keeps the expectation independent. The labels themselves can come from `wideActions`, because the case names and a comment say which buttons are meant.

With the plain buttons, the gap of 8 after each item gives a button sum of 280 plus 24, which is 304. Without a group the folded sum is 190 + 150 plus two gaps, then 40 of padding and 304 for the buttons, so 700. Today the test checks 700 and 699 and no other folded limit. With "All devices (5)" the group adds 168 plus one gap, so the limit moves to 876. The new lines expect `folded` at 876 and `narrow` at 875. If the group were left out of the folded sum, 875 would still give `folded`, and the present test would not catch it.

For choosing with nothing chosen, the buttons are "Select all", "Cancel", "Refresh" and "New phone", with widths 120, 80, 90 and 110. Their sum with gaps is 432 instead of 304. Without a group, the full limit becomes 998 and the folded limit 828. Under the present lines a toolbar 900 wide is only ever reasoned about with the plain buttons, whose full limit is 870, so it would be `full`. With the choosing buttons the same width has to be `folded`, and the new limits imply exactly that.

The widest case has two phones chosen and "Edit group" present, which makes six buttons: 90, 120, 100, 120, 90 and 110, or 678 with their gaps. I pair it with the group label, since editing a group makes sense when one is selected. The full limit is then 1420 and the folded limit 1250. Both cases check each limit and one pixel below it, because the comparison is inclusive and an off-by-one error would only show there.

These numbers rest on `choose` measuring each button label with the same extra room of 20 and adding one gap per item. The header supports this: it has one `buttonExtra`, says that `itemGap` is counted once per item, and lists no special width for "Actions" or "Cancel". The implementation is probably a plain loop over the list. If one of these buttons were treated differently, the new case would show it at once.

The comment above `fullSum` names the three plain buttons as part of the sum, which stops being true once the button part can be passed in, so its wording has to follow. The explanation of 80, 90 and 110 belongs next to the plain sum instead. The check that a width of 0 gives `narrow` stays and now also runs with a group, where it should hold for the same reason: the narrow form has no lower limit.

@@ -63,20 +63,28 @@
     return total;
 }
 
-ToolbarFitLabels plainLabels(std::optional<QString> group = std::nullopt) {
-    return {group, QStringLiteral("Status"), QStringLiteral("Region"), QStringLiteral("Recently used"),
-            ToolbarFitRules::wideActions(false, 0, false)};
+ToolbarFitLabels plainLabels(std::optional<QString> group = std::nullopt,
+                             const QStringList& actions = ToolbarFitRules::wideActions(false, 0, false)) {
+    return {group, QStringLiteral("Status"), QStringLiteral("Region"), QStringLiteral("Recently used"), actions};
 }
 
+// The plain buttons at extra 20: "Select" has 6 characters, so 60 + 20 = 80; "Refresh" gives 90
+// and "New phone" 110.
+const qreal plainActions = sumOf({80, 90, 110});
+
 // The `full` sum for plainLabels(group), worked out by hand: the dropdowns "Status", "Region"
-// and "Recently used" at extra 18; the buttons "Select", "Refresh" and "New phone" at extra 20.
-qreal fullSum(bool group) {
-    // "Select" has 6 characters, so 60 + 20 = 80; "Refresh" gives 90 and "New phone" 110.
-    const qreal actions = sumOf({80, 90, 110});
+// and "Recently used" at extra 18, then the buttons, whose own sum is `actions`.
+qreal fullSum(bool group, qreal actions = plainActions) {
     // 168 is the 15 characters of "All devices (5)" plus 18, so the sum holds only for a group
     // label of that length.
     if (group) return sumOf({168, ToolbarFitRules::searchWidth, 78, 78, 148}) + ToolbarFitRules::padding + actions;
     return sumOf({ToolbarFitRules::searchWidth, 78, 78, 148}) + ToolbarFitRules::padding + actions;
+}
+
+// The `folded` sum for the same labels: "Filter & sort" (13 characters at extra 20) stands in
+// for the three dropdowns, and the group choice still counts.
+qreal foldedSum(bool group, qreal actions = plainActions) {
+    return (group ? sumOf({168}) : 0) + sumOf({ToolbarFitRules::searchWidth, 150}) + ToolbarFitRules::padding + actions;
 }
 
 }  // namespace
@@ -93,13 +101,15 @@
 }
 
 TEST(ToolbarFit, NarrowBelowTheFoldedSum) {
-    const ToolbarFitLabels labels = plainLabels();
-    // search, "Filter & sort" (13 characters at extra 20), padding, the three buttons
-    const qreal folded = sumOf({ToolbarFitRules::searchWidth, 150}) + ToolbarFitRules::padding + sumOf({80, 90, 110});
-    EXPECT_EQ(ToolbarFitRules::choose(folded, labels, tenPerCharacter), ToolbarFit::folded);
-    EXPECT_EQ(ToolbarFitRules::choose(folded - 1, labels, tenPerCharacter), ToolbarFit::narrow);
-    // The narrow form has no lower limit, so even a width of 0 gets an answer.
-    EXPECT_EQ(ToolbarFitRules::choose(0, labels, tenPerCharacter), ToolbarFit::narrow);
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "with the group choice" : "without groups");
+        const ToolbarFitLabels labels = plainLabels(group ? std::optional(QStringLiteral("All devices (5)")) : std::nullopt);
+        const qreal folded = foldedSum(group);
+        EXPECT_EQ(ToolbarFitRules::choose(folded, labels, tenPerCharacter), ToolbarFit::folded);
+        EXPECT_EQ(ToolbarFitRules::choose(folded - 1, labels, tenPerCharacter), ToolbarFit::narrow);
+        // The narrow form has no lower limit, so even a width of 0 gets an answer.
+        EXPECT_EQ(ToolbarFitRules::choose(0, labels, tenPerCharacter), ToolbarFit::narrow);
+    }
 }
 
 TEST(ToolbarFit, LongerLabelsNeedMoreRoom) {
@@ -109,6 +119,27 @@
     EXPECT_EQ(ToolbarFitRules::choose(full, labels, tenPerCharacter), ToolbarFit::folded);
     // Five more characters at ten pixels add 50, so this is exactly the new full sum.
     EXPECT_EQ(ToolbarFitRules::choose(full + 50, labels, tenPerCharacter), ToolbarFit::full);
+}
+
+TEST(ToolbarFit, TheButtonsForChoosingPhonesMoveBothLimits) {
+    struct Case { const char* name; int chosen; bool group; qreal actions; };
+    const Case cases[] = {
+        // "Select all", "Cancel", "Refresh", "New phone"
+        {"nothing chosen", 0, false, sumOf({120, 80, 90, 110})},
+        // "Actions", "Select all", "2 chosen", "Edit group", "Refresh", "New phone"
+        {"two chosen, with a group", 2, true, sumOf({90, 120, 100, 120, 90, 110})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolbarFitLabels labels = plainLabels(c.group ? std::optional(QStringLiteral("All devices (5)")) : std::nullopt,
+                                                    ToolbarFitRules::wideActions(true, c.chosen, c.group));
+        const qreal full = fullSum(c.group, c.actions);
+        const qreal folded = foldedSum(c.group, c.actions);
+        EXPECT_EQ(ToolbarFitRules::choose(full, labels, tenPerCharacter), ToolbarFit::full);
+        EXPECT_EQ(ToolbarFitRules::choose(full - 1, labels, tenPerCharacter), ToolbarFit::folded);
+        EXPECT_EQ(ToolbarFitRules::choose(folded, labels, tenPerCharacter), ToolbarFit::folded);
+        EXPECT_EQ(ToolbarFitRules::choose(folded - 1, labels, tenPerCharacter), ToolbarFit::narrow);
+    }
 }
 
 TEST(ToolbarFit, TheNarrowFilterLabelNeedsRoomBesideMoreAndNewPhone) {
